The shared fuzz helpers are harder to follow than they need to be. The input reader checks for the end of the data in two separate ways and guards against a position that cannot occur. Removing a folder while ignoring errors is spelled out twice. The scratch set-up mixes working out the folder name with the steps that its destructor undoes. Please simplify this so that the end-of-input check and the tolerant removal each live in one place. Kept findings must replay exactly as before, so reads, folder names and error handling must not change.

The input reader has two functions that move pos_, and each brings its own end check. Byte() compares pos_ with size_ and increments pos_ itself, while Take() clamps count and then adds it. Both implement the same rule, that a read stops at the end of the input, but in different forms. Anyone who wants to know whether pos_ can pass size_ has to study both and combine the answers.

Take() also hints that the answer might be yes. It computes size_ - std::min(pos_, size_), which only matters if pos_ is already greater than size_. That cannot happen: pos_ is private and starts at 0, Byte() increments it only while it is below size_, and Take() never adds more than the bytes left. The inner std::min is therefore dead logic, and it makes a reader look for a case that does not exist.

I make Take() the only function that moves pos_, and let Byte() ask it for one byte. An empty view then means the end of the input, and Byte() returns 0 for it as it does today. The clamp becomes std::min(count, size_ - pos_), and pos_ advances by piece.size(), so the invariant is established and used within the same few lines. I could keep Byte() as it is and only drop the inner std::min, but the invariant would then still depend on two functions agreeing. The extra call per byte is probably negligible next to the file writes and parsing in the fuzz bodies.

Two examples confirm that the results stay the same. With size_ 10 and pos_ 8, Take(5) now computes 10 - 8 = 2, returns 2 bytes and leaves pos_ at 10. The new expression takes the smaller of 5 and 2 and ends in the same state, and a further Take(5) gives an empty view both before and after. With the two-byte input 0x41, 0xFF, three Byte() calls give 65, 255 and 0 under the present code. Under the new code the view holds char, which may be signed, so I cast the character to uint8_t. Without that cast the 0xFF would become -1 in the conditional expression on such platforms; the cast keeps every branch value in the range of a byte. An empty input needs no special case either, because adding 0 to the data pointer and building a view of length 0 are both valid, even for a null pointer.

The folder code has a similar repetition. The destructor of TScratch and FreshStationFolder() both declare an error_code and call fs::remove_all with it only to discard the error. I move that into RemoveFolder(), whose name and comment say that failures are passed over. FreshStationFolder() still needs its own error_code for fs::create_directories, so I declare it just before that call.

I deliberately do not share the creation step. The TScratch constructor calls fs::create_directories without an error_code, so a scratch folder that cannot be made throws, whereas FreshStationFolder() ignores the failure. One common helper would have to change one of these two behaviours, and that is not a simplification anyone asks for.

The TScratch constructor also chooses between /dev/shm and the system temp folder and builds the name from the process id before it does anything that needs undoing. I move that choice into ScratchFolderPath() and initialise folder from it. The constructor and destructor then read as a matching pair: make the folder and install the sink, then unhook the sink and remove the folder. The member can also become const, so the path the destructor deletes is certainly the one the constructor created. The folder member still comes before sink, and the destructor still unhooks the sink first.

No caller has to change, because the signatures of Byte(), Take() and FreshStationFolder() stay as they are, and the two new functions sit in the unnamed namespace. The regression test that loops over Targets() already exercises these helpers indirectly. A direct test should pin down a byte of 0x80 or more, Byte() returning 0 at the end, and a Take() that asks for more than is left followed by another read. For the folder, it should check that a file left in the station folder is gone after the next FreshStationFolder() call.

@@ -32,29 +32,42 @@
     }
 };
 
+// The scratch folder of this process, with a trailing "/". /dev/shm keeps the many writes of a fuzz
+// run in memory; without it the system temp folder serves.
+std::string ScratchFolderPath() {
+    const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+    // The process id in the name keeps parallel fuzzer processes out of each other's folder.
+    return (base / ("kiv-fuzz-" + std::to_string(::getpid()))).string() + "/";
+}
+
+// Removes a folder with everything in it. A folder that is missing or cannot be removed is passed
+// over without an error.
+void RemoveFolder(const std::string& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
 struct TScratch {
-    std::string folder;
+    const std::string folder = ScratchFolderPath();
     TQuietSink sink;
     TScratch() {
-        // /dev/shm keeps the many writes of a fuzz run in memory; without it the system temp
-        // folder serves.
-        const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-        // The process id in the name keeps parallel fuzzer processes out of each other's folder.
-        folder = (base / ("kiv-fuzz-" + std::to_string(::getpid()))).string() + "/";
         fs::create_directories(folder);
         SetMessageSink(&sink);
     }
     ~TScratch() {
         // The sink is unhooked before this object, and the sink with it, is destroyed.
         SetMessageSink(nullptr);
-        std::error_code ec;
-        fs::remove_all(folder, ec);
+        RemoveFolder(folder);
     }
 };
 
 } // namespace
 
-uint8_t TInput::Byte() { return pos_ < size_ ? data_[pos_++] : 0; }
+// At the end of the input Take gives an empty view, which reads as 0.
+uint8_t TInput::Byte() {
+    const std::string_view piece = Take(1);
+    return piece.empty() ? 0 : static_cast<uint8_t>(piece.front());
+}
 
 // Little-endian: the bytes 0x34, 0x12 give 0x1234. The low byte is read in its own statement
 // because the operands of | are unsequenced, so which Byte() ran first would not be fixed.
@@ -64,11 +77,11 @@
 }
 
 std::string_view TInput::Take(std::size_t count) {
-    // Clamps to the bytes left. With size 10 and pos_ 8, Take(5) gives 2 bytes and leaves pos_ at
+    // The only place that moves pos_. The clamp to the bytes left keeps pos_ from passing size_, so
+    // size_ - pos_ cannot wrap. With size 10 and pos_ 8, Take(5) gives 2 bytes and leaves pos_ at
     // 10; later calls give empty views.
-    count = std::min(count, size_ - std::min(pos_, size_));
-    const std::string_view piece(reinterpret_cast<const char*>(data_) + pos_, count);
-    pos_ += count;
+    const std::string_view piece(reinterpret_cast<const char*>(data_) + pos_, std::min(count, size_ - pos_));
+    pos_ += piece.size();
     return piece;
 }
 
@@ -79,10 +92,10 @@
 
 std::string FreshStationFolder() {
     const std::string folder = StationFolderPath(Scratch(), kStation);
-    std::error_code ec;
     // Removing and recreating the folder gives each input an empty station folder, whatever the
     // last input left there; errors are ignored.
-    fs::remove_all(folder, ec);
+    RemoveFolder(folder);
+    std::error_code ec;
     fs::create_directories(folder, ec);
     return folder + "/";
 }
